The name combo box completes a typed beginning only when its apostrophe is the very character stored in the item. Someone who types a straight apostrophe gets no proposal for "Лук’янович" if the item has the curly one, although both are the same name. The text then stays in a second spelling. Such a beginning should be completed whichever common apostrophe mark is typed, and the field should take over the item's spelling, as it already does for letter case. If an item matches the typed mark exactly, it must still be the one proposed, even when a differently spelled item precedes it.

The completion loop takes the text of the edit, puts it through upperCp1251 and compares it with the equally long beginning of each item. That removes differences of letter case and nothing else, because upperCp1251 changes letters and leaves other characters as they are. An apostrophe is therefore compared by its exact code point, and a name that contains one matches only if the user's keyboard produces the mark that is stored in the item.

This matters because the box serves first names and patronymics, and in Ukrainian many of them have an apostrophe. The mark reaches a text in several forms: the straight one, the curly U+2019, its mirror image U+2018, the modifier letter U+02BC, and the grave or acute accent used as a substitute. The items are probably collected from data entered over a long time, so I expect more than one form among them.

Take a box whose one item is "Лук’янович" with the curly mark. The user has typed "Лук", the tail is proposed, and LastSelStart is 3. Now the user types a straight apostrophe. The length is 4, which is above 3, so the loop runs, but "ЛУК'" is not equal to "ЛУК’" and nothing is proposed. The edit keeps "Лук'", and the next letter fails in the same way. With the new comparison the item is found, the edit shows "Лук’янович", and the last 6 characters are selected from position 4. The following "я" gives "Лук’я", which then matches the item without any tolerance.

The obvious solution is to fold the apostrophes on both sides and keep a single comparison, but that would change which item wins in a mixed list. With "Лук’янович" at index 0 and "Лук'янович" at index 1, typing "Лук'" selects index 1 today, whereas plain folding would select index 0 and replace the mark the user has typed correctly. So I want the exact comparison to keep its priority. The search returns at once on an item that matches in upper case, and it only remembers the first item that matches after folding. The remembered index is used if the whole list holds no exact match.

I put the search in a file-local function, findCompletion, because the two levels of matching would make the handler hard to read. It returns an index or -1, and the handler still calls setCurrentIndex, setText and setSelection in the same order. The folding has its own small function, plainApostrophes, and does not belong in upperCp1251: that function states the case rules of the code page, and other parts of the program probably rely on it for just that.

The folding must replace one character by one character. The handler compares item.left of the typed length and starts the selection at that same length, so a folding that dropped the apostrophe would shift both. Every mark in the set is a single QChar and becomes a single straight apostrophe, so the positions remain correct. An item shorter than the typed text is still skipped, and the condition on LastSelStart stays in front of the search. Backspace on the proposal above leaves "Лук’" with length 4 and LastSelStart 4, so the tail is not proposed again.

One thing outside this code has to be checked. An owner may fill the items in response to aboutToComplete, and if it selects them by the exact typed beginning, an item with another mark never gets into the list. The tolerance here can only work on items that are present. The cost is small: items with no exact match are folded once until a candidate is remembered, and the scan still ends at the first exact match.

A test should pin down the straight mark typed against a curly item, with the resulting text, selection start and current index. A second case should use the mixed list and expect index 1 for the straight mark, so that the priority of the exact spelling is not lost later. A third should type a beginning that differs in a letter as well as in the apostrophe and expect the text to stay as typed.

@@ -1,7 +1,8 @@
 /*
  * Completes the text on each edit by looking for the first item with the same beginning, compared
- * in upper case. LastSelStart keeps the caret or selection start after the last edit, which tells
- * growing text from deletion. inProgress_ stops the handlers from answering changes they make
+ * in upper case. When no item begins exactly so, the first one that differs only in the form of its
+ * apostrophes is taken. LastSelStart keeps the caret or selection start after the last edit, which
+ * tells growing text from deletion. inProgress_ stops the handlers from answering changes they make
  * themselves.
  */
 #include "comboboxa.h"
@@ -11,6 +12,37 @@
 #include <QLineEdit>
 
 namespace kv::core {
+
+namespace {
+
+// The apostrophe of a name may be typed or stored as a grave or acute accent, a modifier letter or
+// a curly quotation mark; all become the straight one. One character replaces one character, so
+// lengths and positions in the text stay valid.
+QString plainApostrophes(QString text) {
+    const QStringView marks = u"`\u00B4\u02BC\u2018\u2019";
+    for (QChar& ch : text) {
+        if (marks.contains(ch)) ch = QChar(u'\'');
+    }
+    return text;
+}
+
+// The index of the item to propose for the typed beginning, or -1. An item with the very
+// apostrophes typed wins over an earlier one that has them in another form.
+int findCompletion(const QComboBox& box, const QString& typed) {
+    const QString upperTyped = kv::text::upperCp1251(typed);
+    const QString plainTyped = plainApostrophes(upperTyped);
+    int similar = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item.size() < typed.size()) continue;
+        const QString beginning = kv::text::upperCp1251(item.left(typed.size()));
+        if (beginning == upperTyped) return i;
+        if (similar < 0 && plainApostrophes(beginning) == plainTyped) similar = i;
+    }
+    return similar;
+}
+
+} // namespace
 
 TComboBoxA::TComboBoxA(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -54,15 +86,12 @@
     // "I", and since length 1 is not above 1 nothing is proposed again; otherwise the tail could
     // not be deleted.
     if (length > 0 && length > LastSelStart && edit->cursorPosition() == length) {
-        const QString upperTyped = kv::text::upperCp1251(typed);
-        for (int i = 0; i < count(); ++i) {
-            const QString item = itemText(i);
-            if (item.size() >= length && kv::text::upperCp1251(item.left(length)) == upperTyped) {
-                setCurrentIndex(i);
-                edit->setText(item);
-                edit->setSelection(length, int(item.size()) - length);
-                break;
-            }
+        const int found = findCompletion(*this, typed);
+        if (found >= 0) {
+            const QString item = itemText(found);
+            setCurrentIndex(found);
+            edit->setText(item);  // the item's case and apostrophes replace the typed ones
+            edit->setSelection(length, int(item.size()) - length);
         }
     }
     LastSelStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
